Edit commands accept an optional expectedRevision and are refused when the document has moved on since the caller read it. Creating, opening, saving and discarding a workspace ignore that parameter. A second window can therefore confirm a discard, or replace the workspace with discardChanges:true, and lose an edit it has never seen, or save a document it has not read. These four actions should honour expectedRevision just as edit commands do, with the same error text, and should refuse before anything is replaced or written. Callers that leave the parameter out must see no difference.

The check I need already exists, but only in dispatch. There, under mu_, the code looks up expectedRevision in params, and if it is present it must be a number equal to revision_. Otherwise the command is refused with "다른 편집이 먼저 반영됐습니다. 다시 읽으세요". newWorkspace, openWorkspace, saveWorkspace and discardChanges receive params as well, but the lines at the start of each never look at that member, so a caller that sends it gets no protection and no hint that it was ignored.

The gap matters most where work is thrown away. In discardChanges the only gate at the top is confirmed:true. In newWorkspace and openWorkspace it is requireClean, which a caller passes with discardChanges:true even when there is unsaved work. Both flags express consent, but neither says which edits the user was looking at when consenting. The action lock does not help here, because it only puts the actions in order. An edit from another window that is ordered just before the discard is complete, valid and then gone.

A concrete case: a window reads the state at revision 7, and another window then dispatches an edit that takes the document to revision 8. The first window sends discardChanges with confirmed:true and expectedRevision:7. Today the call passes the confirmed check, copies directory_ and goes on to discard, so the edit at revision 8 is lost. With the check in place, 7 is compared with 8, the call returns the error above, and the document stays at revision 8. If the window reads again and sends expectedRevision:8, the discard goes ahead.

Saving is a milder case of the same thing. saveWorkspace copies doc_ and revision_ and then writes whatever it copied. With expectedRevision:7 and the document at 8, it writes the other window's edit into a shared folder on behalf of a user who has not seen it. I put the check first in the locked block that makes the copies, so a refused save returns before any of the file work starts.

I move the comparison into one function in the anonymous namespace, CheckExpectedRevision, which takes params and the revision and returns a Status. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and the function needs nothing from App except one number. Repeating the condition in five actions is the other option, and that invites the rules for a wrong type or the error text to drift apart.

The function reads the member through FindMember, which returns nullptr when the member is missing and treats a value that is not an object as having no members. The rules in dispatch carry over: a missing member passes, a member that is not a number is refused, and a number has to equal the revision after conversion to double. So expectedRevision:"8" is refused at revision 8, as it is for edit commands today. In dispatch the merge check stays ahead of the revision check, so a caller that fails both still gets the merge message.

In newWorkspace and openWorkspace I run the check before requireClean. When the caller is stale and the document also has unsaved work, the useful answer is that somebody else edited it. An answer about unsaved changes would tempt the user to repeat the call with discardChanges:true. The check gets its own short block because requireClean probably takes mu_ itself, and mu_ is a plain std::mutex that must not be locked twice by one thread.

I considered checking again at the point where the document is replaced, since openWorkspace has to resolve and load a folder in between. It is not needed: the action lock serializes the state-changing actions, so no other edit can raise the revision between the check and the replacement. One early check is enough, and it also spares a stale caller the wait for the load.

Compatibility rests on the parameter being optional. The git code calls saveWorkspace with only a directory, so it passes the check untouched. The one visible difference is for a client that already sends expectedRevision to one of these four actions. Its stale or non-numeric value was ignored until now, and it is refused from here on. That is the purpose of the change, and such a client presumably sends the value because it wants this protection.

Tests should pin down each of the four actions with a stale revision, the current revision and no revision at all. For the stale case they should compare the document and revision before and after, and for a save also confirm that the target folder is not written. One case should send newWorkspace a stale revision together with discardChanges:true and expect the revision error. Another should send a text value and expect a refusal. The existing expectations for dispatch should hold as they are, including the merge message coming first.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr size_t kUndoDepth = 100;
+
+// Refuses an action whose caller names, as expectedRevision, another revision than the
+// document has now: something changed after the caller last read it. A caller that names
+// none is let through; a value that is not a number never matches. The revision is read
+// under mu by the caller.
+Status CheckExpectedRevision(const Json& params, int64_t revision) {
+  const Json* expected = FindMember(params, "expectedRevision");
+  if (expected == nullptr) return Ok();
+  if (!expected->is_number() || expected->get<double>() != static_cast<double>(revision)) {
+    return Error("다른 편집이 먼저 반영됐습니다. 다시 읽으세요");
+  }
+  return Ok();
+}
 }  // namespace
 
 corvane::Result<Reply> App::dispatch(const Context&, const Json& params) {
@@ -23,11 +36,7 @@
   {
     std::lock_guard lock(mu_);
     if (gitState_.mergeInProgress) return Error("Git 충돌을 먼저 해결하세요");
-    if (auto expected = params.find("expectedRevision"); expected != params.end()) {
-      if (!expected->is_number() || expected->get<double>() != static_cast<double>(revision_)) {
-        return Error("다른 편집이 먼저 반영됐습니다. 다시 읽으세요");
-      }
-    }
+    if (Status fresh = CheckExpectedRevision(params, revision_); !fresh.ok()) return fresh.error();
     current = doc_;
   }
   // Read in place: a copy of a client's tree recurses as deep as it nests.
@@ -69,6 +78,12 @@
 }
 
 corvane::Result<Reply> App::newWorkspace(const Context&, const Json& params) {
+  // Checked before requireClean: a caller that missed an edit should read it first, not be
+  // asked whether to discard it.
+  {
+    std::lock_guard lock(mu_);
+    if (Status fresh = CheckExpectedRevision(params, revision_); !fresh.ok()) return fresh.error();
+  }
   if (Status clean = requireClean(params); !clean.ok()) return clean.error();
   auto doc = model::Document::FromJson(model::New(StringMember(params, "name")));
   {
@@ -81,6 +96,12 @@
 }
 
 corvane::Result<Reply> App::openWorkspace(const Context&, const Json& params) {
+  // Before requireClean, as in newWorkspace. The action lock keeps the revision as checked
+  // while the folder loads.
+  {
+    std::lock_guard lock(mu_);
+    if (Status fresh = CheckExpectedRevision(params, revision_); !fresh.ok()) return fresh.error();
+  }
   if (Status clean = requireClean(params); !clean.ok()) return clean.error();
   auto folder = checkedDir(StringMember(params, "directory"));
   if (!folder.ok()) return folder.error();
@@ -103,6 +124,8 @@
   int64_t revision;
   {
     std::lock_guard lock(mu_);
+    // Refused before anything is written: the caller would save a document it has not read.
+    if (Status fresh = CheckExpectedRevision(params, revision_); !fresh.ok()) return fresh.error();
     doc = doc_;
     directory = directory_;
     files = files_;
@@ -126,9 +149,11 @@
 
 corvane::Result<Reply> App::discardChanges(const Context&, const Json& params) {
   if (!BoolMember(params, "confirmed")) return Error("변경을 버리려면 confirmed:true로 확인하세요");
+  // The confirmation covers the edits the caller knew of; expectedRevision tells which.
   std::string directory;
   {
     std::lock_guard lock(mu_);
+    if (Status fresh = CheckExpectedRevision(params, revision_); !fresh.ok()) return fresh.error();
     directory = directory_;
   }
   model::Document doc;
